When a message is printed with a print factor other than 100 percent, the distances in its layout keep their screen size: tab stops, paragraph margins and indents, and line heights set in pixels. At 200 percent, columns typed with tabs can fall out of line, because the wider words run past stops that have not moved. Printed messages should keep their proportions, with these distances following the print factor as the characters do. The three lines printed above the message should keep their present tab spacing, a factor of 100 percent should print as it does today, and printing repeatedly should not accumulate any enlargement.

The print job works on a clone of the staged box's document, and that clone receives the box's default text option as it stands. The option carries the tab stop distance, so the paper uses the same distance as the screen whatever the print factor is. The characters, on the other hand, go through TailleAgrandit, which takes a factor in percent and is declared as scaling every character by its own size. Nothing between the clone and the insertion of the three lines gives the layout the same treatment.

The visible result is clearest with columns. Take a tab stop distance of 80, which is Qt's default, and two rows whose first cells are 30 and 60 pixels wide at normal size. On screen both cells end before 80, so the second column starts at 80 in both rows. At a factor of 200 the cells become about 60 and 120 pixels wide. With stops still every 80 pixels, the first row continues at 80 and the second at 160, and the column is broken.

With the distance scaled by the same factor, the stops stand every 160 pixels. The cells of 60 and 120 pixels both end before 160, so both rows continue at 160 and the column is straight again. A factor of 50 works the other way: the stops come every 40 pixels, and the gaps shrink with the words instead of staying as wide as before.

Tabs are only part of the layout. A paragraph can also carry margins, a first line indent, its own tab positions and a line height, and the document has an indent width that multiplies integer indent levels. Which of these the rich-text reader actually produces still has to be checked, but they all measure distance, and scaling some while leaving others would only move the disproportion elsewhere. I therefore treat them together in MiseEnPageAgrandit, with ParagrapheAgrandit computing the values for one paragraph.

Line height needs a distinction. A fixed height, a minimum height and a line distance are absolute lengths, so they must grow with the text; otherwise a fixed height of 15 under doubled characters would make the lines overlap. A proportional height is a percentage of the font's own height and already follows the characters. Scaling it too would enlarge the spacing twice, so ParagrapheAgrandit touches only the three absolute types.

I considered putting this work inside TailleAgrandit, since it already receives the factor. Its declared contract speaks only of characters, though, and other code or tests may rely on that. It also works on the box itself, and the program keeps one hidden print box in the main window that serves every print. A tab distance changed on that box would probably survive clearing its text, so at 200 percent a first print would use 160, the next 320, and so on.

Working on the clone avoids that problem. The page belongs to one job, and the box's own option is only read. Each job starts from the same unscaled distance, so no value has to be saved and restored, and a print that ends early leaves nothing behind in the box's layout settings.

The place of the call matters as well. It comes after the clone has received the box's option, because setting that option later would overwrite the scaled distance. It also comes before the three blocks for the list line, the empty line and the header line are inserted, so the loop over the page's paragraphs sees the message alone. Those three blocks then get a fresh QTextBlockFormat, so the bottom margin under the header keeps its value of one line height of the plain font.

The tab stop distance is the one setting that cannot stop at the message, because it belongs to the whole document. If the list line or the header line contains a tab, it would suddenly jump to the enlarged stop. Those lines are inserted with the plain format and are not enlarged, so their spacing should not change. Explicit tab positions in a block format take precedence over the document's distance, and TabulationsDe uses them to put the unscaled stops back on those lines.

Explicit positions form a finite list, so it has to reach far enough. The text of a line can never extend past the width of its words plus one full distance for each tab, and I add one more distance as slack for differences between screen and printer metrics. For a line with one tab and words 40 pixels wide in total, the reach is 40 plus twice 80, or 200, which gives stops at 80 and 160. A line without a tab gets an empty list and behaves as before.

The factor itself has a rule that both parts must share. TailleAgrandit reads zero or a negative factor as 100, and the session record starts with a factor of zero. If the layout divided the raw value by 100, a zero factor would collapse every margin and indent while the characters stayed at normal size. I move the rule into FacteurUtile and use it in both places, so the two cannot disagree.

At a scale of exactly 1, MiseEnPageAgrandit returns at once and the three lines receive no explicit stops. The usual print therefore takes the same layout path as today. The comparison with 1.0 is safe, because 100 divided by 100.0 is exact. Paragraphs with nothing to scale are skipped, so a long plain message does not get a format merge for each line.

A very large factor can push a margin beyond the width of the paper. I do not add a limit for it: characters enlarged that much hardly fit on the page either, and an invented bound would break the proportion this work is meant to restore. A negative first line indent also needs no special handling, because it is multiplied together with the left margin and a hanging indent keeps its shape.

Tests should print through MessageImprimeVers to a PDF at 200 percent, with two tabbed rows of different first cell widths, and check that their second cells start at the same place. A second job on the same box should give the same positions as the first, which guards against accumulation. Factors of 0 and 100 should print alike, and a tab in the list line should land at the same place at 100 and at 200 percent. It also remains to be checked that the printing module keeps the page's text option and indent width when it paginates; it probably does, since the page already relies on that option for its wrapping.

@@ -14,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextOption>
 
 #include <algorithm>
 #include <functional>
@@ -24,6 +26,12 @@
 // Largest size the rich-text markup can carry.
 constexpr double kTailleMax = 1638.0;
 QPrinter *g_essai = nullptr;
+
+// The print factor in percent; 100 for one that was never set or makes no sense.
+int FacteurUtile(int facteur)
+{
+    return facteur > 0 ? facteur : 100;
+}
 
 double TailleDe(const QTextCharFormat &format, const QFont &base)
 {
@@ -44,6 +52,23 @@
     if (!module)
         Utilitaires::ErreurMontre({QStringLiteral("Je ne peux pas imprimer ce message"), raison, {}});
     return module;
+}
+
+// Tab stops every `ecart` pixels, as far as the text of `ligne` can reach; none for a line without
+// a tab. A paragraph that has them does not follow the tab distance of its document.
+QList<QTextOption::Tab> TabulationsDe(const QString &ligne, const QTextCharFormat &format, double ecart)
+{
+    QList<QTextOption::Tab> tabs;
+    const int nombre = int(ligne.count(QLatin1Char('\t')));
+    if (nombre == 0 || ecart <= 0)
+        return tabs;
+    QString mots = ligne;
+    mots.remove(QLatin1Char('\t'));
+    // A tab is never wider than `ecart`; one more for the printer's slightly different widths.
+    const double portee = QFontMetricsF(format.font()).horizontalAdvance(mots) + (nombre + 1) * ecart;
+    for (int i = 1; i * ecart <= portee; ++i)
+        tabs.append(QTextOption::Tab(i * ecart, QTextOption::LeftTab));
+    return tabs;
 }
 
 QTextCharFormat FormatSimple(const BoiteRiche *boite)
@@ -62,8 +87,7 @@
 
 void TailleAgrandit(BoiteRiche *boite, int facteur)
 {
-    if (facteur <= 0)
-        facteur = 100;
+    facteur = FacteurUtile(facteur);
     QTextDocument *doc = boite->document();
     const QFont base = doc->defaultFont();
     struct Morceau
@@ -99,6 +123,53 @@
 }
 
 namespace {
+// What changes in a paragraph's format when its distances are multiplied by `echelle`: only the
+// properties that it has, so that a plain paragraph gives an empty format.
+QTextBlockFormat ParagrapheAgrandit(const QTextBlockFormat &format, double echelle)
+{
+    QTextBlockFormat f;
+    for (const QTextFormat::Property p :
+         {QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin, QTextFormat::BlockTopMargin,
+          QTextFormat::BlockBottomMargin, QTextFormat::TextIndent}) {
+        if (format.hasProperty(p))
+            f.setProperty(p, format.doubleProperty(p) * echelle);
+    }
+    // A proportional line height follows the characters by itself.
+    const int type = format.lineHeightType();
+    if (type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight
+        || type == QTextBlockFormat::LineDistanceHeight)
+        f.setLineHeight(format.lineHeight() * echelle, type);
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    if (!tabs.isEmpty()) {
+        for (QTextOption::Tab &t : tabs)
+            t.position *= echelle;
+        f.setTabPositions(tabs);
+    }
+    return f;
+}
+
+// Multiplies the distances of the page's layout by `echelle`, as its characters already are: the
+// tab stops, the indents, and the margins and line heights of the paragraphs.
+void MiseEnPageAgrandit(QTextDocument &page, double echelle)
+{
+    if (echelle == 1.0)
+        return;
+    QTextOption option = page.defaultTextOption();
+    option.setTabStopDistance(option.tabStopDistance() * echelle);
+    page.setDefaultTextOption(option);
+    page.setIndentWidth(page.indentWidth() * echelle);
+    QTextCursor c(&page);
+    c.beginEditBlock();
+    for (QTextBlock b = page.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = ParagrapheAgrandit(b.blockFormat(), echelle);
+        if (f.propertyCount() == 0)
+            continue;
+        c.setPosition(b.position());
+        c.mergeBlockFormat(f);
+    }
+    c.endEditBlock();
+}
+
 // The print job: the message enlarged by the print factor under the three lines, staged in
 // `boiteImpression` (a box of its own when null), then handed to `imprime`.
 void Imprime(BoiteRiche *boiteImpression, BoiteRiche *message, const QString &ligneListe, const QString &ligneEntete,
@@ -118,7 +189,12 @@
     // One job: the three lines of plain text, then the message.
     std::unique_ptr<QTextDocument> page(boiteImpression->document()->clone());
     // Laid out on paper as in the box: a word of thousands of characters wrapped anywhere.
-    page->setDefaultTextOption(boiteImpression->document()->defaultTextOption());
+    const QTextOption option = boiteImpression->document()->defaultTextOption();
+    page->setDefaultTextOption(option);
+    // On the page, never in the box: the box serves the next print too, which would enlarge again.
+    // Before the three lines come in, which are not enlarged.
+    const double echelle = FacteurUtile(Session.FacteurImpression) / 100.0;
+    MiseEnPageAgrandit(*page, echelle);
     QTextCursor c(page.get());
     c.movePosition(QTextCursor::Start);
     for (int i = 0; i < 3; ++i)
@@ -131,6 +207,9 @@
         // A line's height between the header and the message.
         if (i == 2)
             format.setBottomMargin(QFontMetricsF(simple.font()).height());
+        // The tab distance of the page is the enlarged message's: these lines keep the box's.
+        if (echelle != 1.0)
+            format.setTabPositions(TabulationsDe(lignes.at(i), simple, option.tabStopDistance()));
         l.setBlockFormat(format);
         l.setBlockCharFormat(simple);
         l.insertText(lignes.at(i), simple);
